When the cancel flag is set in the middle of a reference rating, the search does not stop cleanly. It keeps generating and walking the remaining replies and promotion candidates at every ply, and then returns a score mixed from rated and unrated replies, with an ordinary material figure. A cancelled reference search should unwind promptly. A rating that sees the flag before it returns should leave the same neutral move and the same -1 as one cancelled before it starts. The depth must stay balanced, and ratings that are not cancelled must keep their results and counts.

Today the cancel flag is read in one place, at the top of `ref_rate_move`, before the depth is incremented. That is enough for a call that has not started: it clears the move and returns -1. It does nothing for the calls already under way above it. Those sit in the reply loop of `continuation` or in the candidate loop of `rate_promotion`, and neither loop knows that the search is over.

In the reply loop, the call to `ref_rate_move` is followed directly by the comparison with `opmax.score`. Suppose the best reply so far scores -700 and the flag is then set. The next reply comes back at once with the neutral score 0, and since 0 is greater than -700, this unrated move becomes `opmax`. The loop then goes on through the other destinations, each of which returns just as quickly with 0. With the new check after the call, the function returns before that comparison, so `opmax` never takes a neutral reply from a cancelled call and no further destination is tried.

The wasted work matters more here than it would in a fast search. The reference move generator tries every destination on a copy of the board, so a cancelled search that still generates moves for the remaining pieces at every open ply takes a while to unwind. Promotions have the same problem: the loop over `promotion_types` goes on to place each remaining piece and test the position again. A check at the head of that loop stops it before the next `ascend_piece`.

Stopping the loops early leaves `mv` half built, so the end of `ref_rate_move` needs attention too. At present it decrements the depth and returns `s` whatever has happened. If `s` is 3 and the flag is set during the replies, the caller gets 3 and a partial score. Under the new lines the same call decrements the depth, clears the move and returns -1, with score 0 and `checkmate_found` equal to `no_checkmate`. The decrement has to come first, because this return lies after the increment, and skipping it would leave `st->depth` one too high for the next root move.

I could instead make `continuation` and `rate_promotion` return a bool and pass the cancellation upward. That would add a result to both functions and a test at each of their calls, while the flag already holds the answer. Reading it again at the end of `ref_rate_move` is simpler, and it also covers a move that ends in mate or a draw and never enters either loop. It relies on the flag staying set until the root call returns, which is what the field's description in `search_state` implies: it is set when the rating in progress is no longer wanted.

The same test now runs in four places, so I give it a small helper, and I do the same for the four assignments that make a move neutral, because the end of the function needs them as well as the beginning. The order at the top stays as it is: the move is cleared, then the depth limit is tested, then the flag.

Ratings that are not cancelled are unaffected. With a null `cancel` pointer or a flag that is never set, the helper returns false and each loop runs as before. The count in `st->a` does not change for a cancelled search either, since calls made after the flag is set already return before any later work. The value -1 does not identify a cancelled call by itself, because the depth limit gives it too and a material difference can probably also be -1. A caller should therefore still look at its own flag.

A test should pin down a flag that is set before the call: neutral move, -1, and depth and count unchanged. A second test can set the flag from another thread during a deep rating and require the depth to return to its starting value. It must accept either a complete rating or a neutral one, because the flag can arrive after the last check. Comparisons with the fast search should remain limited to ratings that run to completion.

@@ -68,6 +68,21 @@
 // The depth is read after ref_rate_move increments it, so the two sides' plies alternate parity.
 bool odd_ply(uint8_t depth) {
     return (depth & 1) != 0;
+}
+
+// True once the rating in progress is no longer wanted. Another thread may set the flag at any
+// moment, so the search looks at it again after every reply and before every promotion candidate.
+bool cancelled(const search_state *st) {
+    return st->cancel && st->cancel->load(std::memory_order_relaxed);
+}
+
+// Makes mv neutral: no score, no promotion, no draw and no mate. This is what a move holds when
+// the depth limit or a cancellation stopped its rating.
+void clear_rating(struct move *mv) {
+    mv->score = 0;
+    mv->ascend = 0;
+    mv->staledraw = 0;
+    mv->checkmate_found = no_checkmate;
 }
 
 // Carries state from ref_rate_move to continuation and rate_promotion. temp points at the board
@@ -129,6 +144,9 @@
             for (int k = count - 1; k >= 0; k--) {
                 lmove.dst = list.squares[k];
                 ref_rate_move(&lmove, c.temp, other, st);
+                // A cancelled reply is neutral, not rated, so it must not be compared with opmax.
+                // mv is left half built here; ref_rate_move clears it.
+                if (cancelled(st)) return;
                 if (lmove.score > opmax.score) opmax = lmove;
                 // Any reply that ends in a draw marks this move. Otherwise the smallest mate depth
                 // found below is kept.
@@ -173,6 +191,8 @@
     const int64_t noascend_score = mv->score;
     int64_t ascend_max_score = smallest_score;
     for (uint8_t ascend : promotion_types) {
+        // No further candidate is tried once the search is cancelled; ref_rate_move clears mv.
+        if (cancelled(c.st)) return;
         // ascend_piece rewrites the same board c.temp points to, so continuation sees the promoted
         // piece.
         ascend_piece(temp, dst, ascend);
@@ -208,15 +228,12 @@
     int32_t deadend_score = global_deadend_score;
     uint32_t pawn_move_score = normal_pawn_move_score;
     // Cleared first so the early returns below leave a neutral move.
-    mv->score = 0;
-    mv->ascend = 0;
-    mv->staledraw = 0;
-    mv->checkmate_found = no_checkmate;
+    clear_rating(mv);
 
     // Both early returns come before the depth increment, so st->depth stays balanced; they give
     // -1 instead of a material figure.
     if (st->depth >= st->max_depth) return -1;
-    if (st->cancel && st->cancel->load(std::memory_order_relaxed)) return -1;
+    if (cancelled(st)) return -1;
     struct board temp = *brd;
     // Every later path reaches the matching decrement before the return.
     st->depth++;
@@ -301,6 +318,12 @@
             rate_promotion(c, &temp, mv->dst);
     }
     st->depth--;
+    // A search cancelled on the way may have rated only some of the replies. It answers like one
+    // cancelled before it began: a neutral move and -1, with the depth already restored.
+    if (cancelled(st)) {
+        clear_rating(mv);
+        return -1;
+    }
     // s is the other side's measure in the endgame branch, and otherwise the difference of the
     // measures.
     return s;
